The remote start tests check a recipe sent whole mostly by its verdict: accepted or refused. The whipping case compares the emulsion steps, but portion size, milling pressure, working mode and the milling steps in use are not compared with what the client sent. A value could be lost or exchanged on its way into the prepared record while the reply still says accepted. Please cover this for milling, cutting and whipping recipes, including an emulsion-only one, and check that an accepted request leaves a record to take while a refused one leaves none.

`guestValues` is about the verdict. It interprets a request, compares the reply with `11 7F` or `11 70`, and checks that `startFromTcp` and `RemoteStart::pending()` agree with it. It then confirms that the active record keeps its bytes. What the interpreter actually prepared is not looked at there, so an accepted start with wrong contents passes as easily as a correct one.

The whipping case goes further, because it opens the screen and compares the eight emulsion steps of `actual` with the form. It also checks the type, the name and an extra cycle count of 2. It does not compare portion size, milling pressure, working mode or milling steps. These values decide how the machine works, so a mistake in them matters more than a wrong label.

A concrete input shows the weakness. Suppose a client sends a milling step with cut speed 5 and immersion speed 4, and the interpreter stores the two the wrong way round. Cut speed 4 and immersion speed 5 are both within the limits, so the reply is still `11 7F`, and the verdict checks pass. With the new comparison, `CutSpeed` reads 4 where the form holds 5, and the case fails at that step.

The second example is a cutting recipe sent with milling pressure type 112 and intensity 5. If the intensity were dropped and the record kept some other allowed intensity, the verdict would again be unchanged, because the reply carries no recipe values. The new row compares `getMillingPressionIntensity()` with 5 and `getMillingPressionType()` with 112, so each value is checked separately and a mismatch points to the field concerned.

The natural place to look is the offer itself. `RemoteStart::take()` hands over the record, the glass and the type exactly as the interpreter prepared them, before a set-up screen has had a chance to touch anything. A failure there therefore points at the interpreter. Going through the home window for each type would mix in the behaviour of the screens and would need a window for values that have nothing to do with one.

I considered adding the comparison to `guestValues`, since its accepted rows already go through the interpreter. Those rows carry only the encoded request, so the test would have to decode the message again to know what to expect, and a second decoder in the test is one more thing to get wrong. A separate data-driven case keeps the form at hand: each row gives the settings, the test fills the form, sends it and compares the record with the same form.

Still, `guestValues` can say a little more at almost no cost. After the `pending()` check it now takes the offer and expects a record exactly when the request is accepted, and no glass in either case. This ties the flag to something that can really be taken. For a refused row, `take()` returns an empty record, so the comparison is false against false. For an accepted row, both sides are true.

Taking the offer there makes the present comment inaccurate, because it says that the `refuse()` in `cleanup` drops the accepted start. After the change the offer is already gone, and what remains is the start flag and the name. I reword the comment so that it says the case takes the start itself and `refuse()` clears the rest. The call in `cleanup` stays useful for that and for a row that fails before the take.

The emulsion loop in the whipping case is exactly what the new case needs as well, so I move it into a helper, `compareEmulsion`, that takes a record and a form. The five fields and the eight steps stay the same. One point needs care: a failing `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, but the caller would carry on, so both callers return when `QTest::currentTestFailed()` is true.

The milling steps get their own helper, `compareMilling`. It first compares `millingStepsInUse()` with half the portion size and only then walks through those steps. Without the first comparison, a record with portion size 0 would make the loop empty and the helper would pass without checking anything. The form's portion sizes here go up to 14, so half of them never exceeds the seven steps that the record can hold.

I compare only the steps in use, because those are the ones the programme works with. The milling row has portion size 14 and so covers all seven pairs, while the cutting row with portion size 2 covers the other end with one pair. All seven pairs are different from each other, and in each one the cut speed is higher than the immersion speed. A shifted index, a repeated step or an exchanged pair therefore shows up as a different value.

The four rows vary the other settings on purpose. Milling uses pressure 15 with intensity 10 and 6 extra cycles, cutting uses 112 with intensity 5 and 1 extra cycle, and whipping uses 15 with intensity 3 and 2 extra cycles. The last row is an emulsion-only recipe with working mode 127 and 7 extra cycles. Its count is allowed only in that mode, so the row also shows that the higher number arrives uncut together with its mode.

The new case allows starts by hand, as `guestValues` does, and withdraws that permission straight after the reply. If the reply comparison fails, the flag stays set for a moment, but `init` probably clears it before the next row, which is worth a look. The case also checks that the offered type matches both `tcpRecipeType` and the record, that no glass comes with the start, and that nothing is pending once it has been taken.

I leave the stock number and the glass number of the form out of the comparison. The record keeps its stock quantity in a single byte while the message probably carries a wider number, so how the two correspond would have to be checked first. The change touches only the tests: no request byte changes, the rows of `guestValues` keep their verdicts, and the whipping case makes the same comparisons as before. The summary at the top of the file gains a clause for the new promise.

@@ -2,7 +2,8 @@
 // (offscreen, in this process): the set-up screen opens on a record of the
 // start's own; the presets, the selected glass of the operator and the files
 // stay as they were; a start refused while a set-up screen is open drops the
-// one still waiting.
+// one still waiting; a recipe sent whole reaches its record with the steps and
+// settings the client sent.
 
 #include "defaultsettings.h"
 #include "glasselement.h"
@@ -60,6 +61,32 @@
     }
 };
 
+// Compares the eight emulsion steps of a record with those of the form. A failed comparison
+// returns from here only; callers look at QTest::currentTestFailed() afterwards.
+void compareEmulsion(const WorkSettings &record, const GuestForm &form)
+{
+    for (uint8_t i = 0; i < 8; ++i) {
+        const EmulsionStep s = record.getEmulsionSteps(i);
+        QCOMPARE(int(s.CutSpeed), int(form.emulsion[i][0]));
+        QCOMPARE(int(s.ImmersionSpeed), int(form.emulsion[i][1]));
+        QCOMPARE(int(s.PressionIntensity), int(form.emulsion[i][2]));
+        QCOMPARE(int(s.PressionType), int(form.emulsion[i][3]));
+        QCOMPARE(int(s.Pause), int(form.emulsion[i][4]));
+    }
+}
+
+// The same for the milling steps in use, whose number follows from the portion size.
+void compareMilling(const WorkSettings &record, const GuestForm &form)
+{
+    const int inUse = record.millingStepsInUse();
+    QCOMPARE(inUse, int(form.portionDimension) / 2);
+    for (int i = 0; i < inUse; ++i) {
+        const MillingStep s = record.getMillingSteps(uint8_t(i));
+        QCOMPARE(int(s.CutSpeed), int(form.milling[i][0]));
+        QCOMPARE(int(s.ImmersionSpeed), int(form.milling[i][1]));
+    }
+}
+
 // The reply message of one request, interpreted on this thread.
 QByteArray interpret(const RemoteMessage &m)
 {
@@ -89,6 +116,8 @@
     void laterStartReplacesOneNotYetTaken();
     void guestValues_data();
     void guestValues();
+    void guestRecordHoldsTheValuesSent_data();
+    void guestRecordHoldsTheValuesSent();
 
 private:
     MainWindow *makeHome();
@@ -239,14 +268,9 @@
     QVERIFY(actual.get() != dodavadida_soft && actual.get() != whipping_medium);
     QCOMPARE(int(actual->getRecipeType()), 3);
     QCOMPARE(actual->getRecipeName(), QString("Guest"));
-    for (uint8_t i = 0; i < 8; ++i) {
-        const EmulsionStep s = actual->getEmulsionSteps(i);
-        QCOMPARE(int(s.CutSpeed), int(form.emulsion[i][0]));
-        QCOMPARE(int(s.ImmersionSpeed), int(form.emulsion[i][1]));
-        QCOMPARE(int(s.PressionIntensity), int(form.emulsion[i][2]));
-        QCOMPARE(int(s.PressionType), int(form.emulsion[i][3]));
-        QCOMPARE(int(s.Pause), int(form.emulsion[i][4]));
-    }
+    compareEmulsion(*actual.get(), form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(actual->getExtraEmulsionStep()), 2);
     QVERIFY(!actualSelectedGlass->isLoad());
     QCOMPARE(dodavadida_soft->toFileBytes(), p1Record);
@@ -356,17 +380,82 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(bool, accepted);
-    // No home window exists in this case, so starts are allowed by hand; cleanup's refuse() drops
-    // an accepted start before the next row.
+    // No home window exists in this case, so starts are allowed by hand and an accepted one is
+    // taken below; cleanup's refuse() clears the flag and the name it leaves.
     canStartRemoteRecipe = true;
     const QByteArray actualBefore = actual->toFileBytes();
     QCOMPARE(interpret(RemoteMessage::of(request)), accepted ? hex("11 7F") : hex("11 70"));
     QCOMPARE(bool(startFromTcp), accepted);
     QCOMPARE(RemoteStart::pending(), accepted);
+    // An accepted request leaves a record to take, a refused one none; no glass comes with either.
+    const RemoteStart::Offer offer = RemoteStart::take();
+    QCOMPARE(offer.record != nullptr, accepted);
+    QVERIFY(offer.glass == nullptr);
     // Accepted or not, interpreting a request never changes the active record.
     QCOMPARE(actual->toFileBytes(), actualBefore);
     canStartRemoteRecipe = false;
 }
 
+void TestRemoteStart::guestRecordHoldsTheValuesSent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("portionDimension");
+    QTest::addColumn<int>("pressureType");
+    QTest::addColumn<int>("pressureIntensity");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("extra");
+    // Portion size 14 uses all seven milling steps, portion size 2 only the first.
+    QTest::newRow("milling") << 1 << 14 << 15 << 10 << 0 << 6;
+    QTest::newRow("cutting") << 2 << 2 << 112 << 5 << 0 << 1;
+    QTest::newRow("whipping") << 3 << 8 << 15 << 3 << 0 << 2;
+    QTest::newRow("emulsion only") << 3 << 8 << 15 << 10 << 127 << 7;
+}
+
+void TestRemoteStart::guestRecordHoldsTheValuesSent()
+{
+    QFETCH(int, type);
+    QFETCH(int, portionDimension);
+    QFETCH(int, pressureType);
+    QFETCH(int, pressureIntensity);
+    QFETCH(int, mode);
+    QFETCH(int, extra);
+    GuestForm form;
+    form.type = uint8_t(type);
+    form.portionDimension = uint8_t(portionDimension);
+    form.pressureType = uint8_t(pressureType);
+    form.pressureIntensity = uint8_t(pressureIntensity);
+    form.mode = uint8_t(mode);
+    form.extra = uint8_t(extra);
+    // No two pairs alike, so that a shifted step or an exchanged pair shows.
+    const uint8_t pairs[7][2] = {{5, 4}, {6, 3}, {7, 2}, {3, 2}, {1, 0}, {4, 3}, {2, 1}};
+    for (int i = 0; i < 7; ++i) {
+        form.milling[i][0] = pairs[i][0];
+        form.milling[i][1] = pairs[i][1];
+    }
+
+    canStartRemoteRecipe = true;
+    QCOMPARE(interpret(form.message()), hex("11 7F"));
+    canStartRemoteRecipe = false;
+    QCOMPARE(int(tcpRecipeType), type);
+
+    // The record as the interpreter prepared it, before any screen works on it.
+    const RemoteStart::Offer offer = RemoteStart::take();
+    QVERIFY(!RemoteStart::pending());
+    QVERIFY(offer.record != nullptr);
+    QVERIFY(offer.glass == nullptr);
+    QCOMPARE(int(offer.type), type);
+    QCOMPARE(int(offer.record->getRecipeType()), type);
+    QCOMPARE(offer.record->getRecipeName(), form.name);
+    QCOMPARE(int(offer.record->getPortionDimension()), portionDimension);
+    QCOMPARE(int(offer.record->getMillingPressionType()), pressureType);
+    QCOMPARE(int(offer.record->getMillingPressionIntensity()), pressureIntensity);
+    QCOMPARE(int(offer.record->getEmulsionWorkingMode()), mode);
+    QCOMPARE(int(offer.record->getExtraEmulsionStep()), extra);
+    compareMilling(*offer.record, form);
+    if (QTest::currentTestFailed())
+        return;
+    compareEmulsion(*offer.record, form);
+}
+
 QTEST_MAIN(TestRemoteStart)
 #include "tst_remotestart.moc"
